Jumping from the hierarchy to a unit's source or to its call fails when the unit's name holds characters with a meaning in regular expressions. Verilog allows `$` in identifiers, and escaped names may hold `+` or brackets. The pattern sent along with the file should find such a name literally and as a whole name, while ordinary names keep the patterns they have today.

Both `searchUnitFile()` and `searchCall()` build the search pattern by putting the unit's name straight into a template with `arg()`. The templates are regular expressions, as the `\b` in `searchCall()` shows, so the receiver of `signalOpenFile` presumably compiles the text as one. A name made of letters, digits and underscores is harmless there. A legal Verilog name with `$` is not, because an unescaped `$` is an anchor. The file probably still opens, but the search then misses the unit.

Take a call to a unit named `fifo$ctl`. Today `searchCall()` emits `\bfifo$ctl\b`, which asks for `ctl` after the end of the text or line and so cannot match the instantiation. With the name escaped the pattern is `\bfifo\$ctl\b`, which matches it. Escaping alone is not enough for a name such as `bus$`, though. `\bbus\$\b` demands a word character right after the `$`, so it rejects `bus$ u0 (` and accepts the start of `bus$x`, the reverse of what is wanted.

The boundary therefore has to depend on the character at the edge of the name. Where that character is not a word character, `\B` is the right assertion: it holds when the outer neighbour is not a word character either, or when the text ends there. `bus$` then gives `\bbus\$\B`, which finds `bus$ u0 (` and passes over `bus$x`. I prefer this to lookarounds because the templates already rely on `\b`, and `\B` is its plain counterpart that any engine accepting `\b` should understand. A lookbehind would ask more of a receiver whose regular expression class I would have to check first.

One helper in the anonymous namespace takes the template and the name, so the three places that fill a template share the same rule. The callers keep their templates with `\b%1\b`, and a template without a boundary next to `%1` simply receives the escaped name. `QRegularExpression::escape()` comes from Qt Core and leaves ASCII letters, digits and underscores alone, so `counter` still produces `\bcounter\b` exactly. Letters outside ASCII count as word characters in the helper, which keeps their `\b` as it is now; they only gain a backslash that does not alter what they match. An empty name is checked before its first and last characters are read.

A test should emit through `slotMoveToCall()` or a double click for `counter`, `fifo$ctl` and `bus$` and compare the pattern texts. It should also run the `bus$` pattern against `bus$ u0 (` and `bus$x`, since the boundary is the easier half to get wrong. A VHDL extended identifier such as `\a+b\` is worth a case for the definition search, where both edges are backslashes. Whether the parser keeps those backslashes in the unit's name still has to be checked, but the helper handles the name either way.

@@ -22,6 +22,7 @@
 #include "sources/SubDirectory.h"
 
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 #include <QVector>
@@ -51,6 +52,22 @@
 {
     const QString name = folderKindName(dir);
     return name == QLatin1String("hdl") || name == QLatin1String("synth");
+}
+
+// Puts the unit's name into the pattern as literal text: a Verilog name may contain "$", and an
+// escaped or extended name nearly any character. "\b" beside a character that is no word character
+// would demand a word character outside the name, so such an edge gets "\B" instead: bus$ is then
+// found in "bus$ u0" but not in "bus$x".
+QString unitPattern(QString pattern, const QString& name)
+{
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    if (!name.isEmpty()) {
+        if (!isWord(name.at(0)))
+            pattern.replace(QLatin1String("\\b%1"), QLatin1String("\\B%1"));
+        if (!isWord(name.at(name.size() - 1)))
+            pattern.replace(QLatin1String("%1\\b"), QLatin1String("%1\\B"));
+    }
+    return pattern.arg(QRegularExpression::escape(name));
 }
 
 } // namespace
@@ -443,9 +460,9 @@
     if (path.isEmpty())
         return;
     if (type == VHDL)
-        emit signalOpenFile(path, vhdlPattern.arg(unit.name));
+        emit signalOpenFile(path, unitPattern(vhdlPattern, unit.name));
     else if (type == Verilog || type == SystemVerilog)
-        emit signalOpenFile(path, verilogPattern.arg(unit.name));
+        emit signalOpenFile(path, unitPattern(verilogPattern, unit.name));
 }
 
 void HierarchyTreeWidget::slotSearchInDefinitionFile()
@@ -474,7 +491,7 @@
     if (!parentItem || parentItem->getModule().descriptionPath.isEmpty() || item->getModule().name.isEmpty())
         return;
     emit signalOpenFile(parentItem->getModule().descriptionPath,
-                        QStringLiteral("\\b%1\\b").arg(item->getModule().name));
+                        unitPattern(QStringLiteral("\\b%1\\b"), item->getModule().name));
 }
 
 void HierarchyTreeWidget::slotMoveToCall()
